OpenFileSource can only open files that the system is able to map. On a file system that has no support for mapping, Map returns ENODEV and the open fails, even though the file itself can be read normally. Pictures stored there therefore cannot be loaded. OpenFileSource should hand back a working source for such a file, with the same bytes, length and name as a mapped one. If reading the file fails as well, that failure should arrive as a CFileException and the output pointer should stay null. Files that can be mapped should still be mapped, and other open failures should keep their present error codes.

OpenFileSource creates a CMappedFileSource, calls Open on it and releases it into *out. Inside that Open, any nonzero result from m_mapping.Map goes straight to CFileException::ThrowOsError. One of those results, ENODEV, is different in kind from the rest: it says that the file system behind the file offers no mapping, and nothing about whether the file can be read. By the time Map runs, the size is already known and has passed the limit, so giving up at that point is needlessly strict.

Take a three-byte file holding 1, 2, 3 on such a file system. Today Map returns ENODEV, ThrowOsError raises a CFileException with that code, and the caller is left with a null *out. With the fallback, the three bytes are read into a vector, SetStart receives the vector's data, SetLength receives 3, and the caller gets a source at position 0 whose GetName returns the file name. Since every source here serves pointers into memory it holds, a reader that calls Peek, Read or SeekTo does not need to know which kind it was given.

The fallback needs somewhere to keep the bytes, and CMappedFileSource has only a name, a file handle and a mapping. Giving it a buffer would change a class that is declared for the whole program, and it would also make the class's name wrong. CMemorySource does not fit either, because it works over a block that its caller owns, and OpenFileSource returns a single object that has to own everything. A small class private to this source file, derived from CByteSource and holding a std::string and a std::vector, covers the need without touching any declaration. I call it CLoadedFileSource.

I let it open in its constructor instead of giving it a separate Open. OpenFileSource is its only user and never opens it a second time, so there is no earlier state to clear first. If the constructor throws, the members already built are destroyed and no half-open object exists. Close still has to be implemented because it is pure virtual in the base. It clears the start and the length before releasing the buffer, the same order that CMappedFileSource uses around its unmapping.

The decision to fall back belongs in OpenFileSource, in a handler for CFileException around source->Open. It checks GetOsError against ENODEV and rethrows everything else with a plain throw, so the same exception object carries on to the caller. I considered falling back on any mapping error, but that would be wrong for an empty file, which Map refuses with EINVAL and which must stay refused. It would also hide real faults behind a second attempt. When the handler does take over, it has to call Delete on the exception, because exceptions in this system are heap objects that the finishing handler frees.

The size limit needs the same care on the new path. A file of 4294967296 bytes is one byte over kMaxSourceLength, so it still fails with EFBIG before Map is called, and the handler rethrows that. The file could grow between the two attempts, though, so I pass kMaxSourceLength to ReadWholeFile, which returns EFBIG itself for anything larger. The length then comes from the vector, not from the earlier size, and the cast to uint32_t stays safe. The comment on the constant speaks of a single cast in CMappedFileSource::Open, so it has to cover both.

The opposite race matters too. A file emptied after the mapping attempt would produce an empty vector and a source of length 0. I turn that into EINVAL, the code Map gives for an empty file, so an empty file is refused on either path.

Reading costs real memory where mapping does not, up to the whole file, and the vector can fail to allocate. An out-of-memory failure in Map reaches the caller as a CFileException with the errno value, so I convert std::bad_alloc into ENOMEM and raise it the same way. Before reading, I reset the mapped source so that its descriptor is closed. *out is set to null at the start and assigned only once the new source is complete, so a failed read leaves it null, and the caller sees the read's own error instead of ENODEV.

Null and empty names need no new check. Open raises IDS_ERR_BAD_ARGUMENT for them as a CZEPException, which this handler does not catch, so a null pointer never reaches the new constructor. Someone who uses CMappedFileSource directly still gets ENODEV, which is right for a class that promises a mapping. The header's description of OpenFileSource speaks only of a mapped source, and a later change there should add the fallback.

Tests should pin down that an ordinary file opens even while the failRead fault is installed, which shows that it is still mapped and not read. A missing file, a directory and an empty file should keep their codes and leave *out null. The fallback is harder to reach, because the fault hook has no entry for mapping. On Linux, a sysfs attribute is one candidate, since such files report a nonzero size and generally refuse mapping with ENODEV. Whether ReadWholeFile accepts a file that delivers fewer bytes than its reported size still has to be checked before a test relies on that.

@@ -1,4 +1,4 @@
-// Byte sources over memory and over mapped files.
+// Byte sources over memory, over mapped files and over files read into memory.
 #include "imaging/sources/ByteSource.h"
 
 #include "imaging/ZepException.h"
@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Diagnostic line numbers of the byte-source raise sites.
@@ -13,9 +16,24 @@
 constexpr uint32_t kLineSeekPastEnd = 12;
 constexpr uint32_t kLineMemoryBadArgument = 13;
 constexpr uint32_t kLineFileBadArgument = 14;
-// The largest length a uint32_t can carry; a file one byte longer would become 0 in the cast at
-// the end of CMappedFileSource::Open.
+// The largest length a uint32_t can carry; a file one byte longer would become 0 in the casts
+// that pass a file's size to SetLength.
 constexpr uint64_t kMaxSourceLength = 0xFFFFFFFFu;
+
+// A source over a whole file read into memory, for file systems that cannot map files. It is
+// open once constructed; the constructor raises CFileException when the file cannot be read.
+class CLoadedFileSource final : public CByteSource
+{
+public:
+    explicit CLoadedFileSource(const char* fileName);
+
+    void Close() override;
+    const char* GetName() const override { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 // Also rewinds, so a position from earlier data cannot outlive it; the start address is set
@@ -127,6 +145,7 @@
     if (static_cast<uint64_t>(size) > kMaxSourceLength)
         CFileException::ThrowOsError(EFBIG, fileName);
     // An empty file gets this far with size 0, and Map turns it down with EINVAL.
+    // ENODEV means a file system without mapping; OpenFileSource then reads the file instead.
     if (const int rc = m_mapping.Map(m_file, static_cast<uint64_t>(size)); rc != 0)
         CFileException::ThrowOsError(rc, fileName);
     SetStart(m_mapping.Data());
@@ -143,11 +162,53 @@
     m_file.Close();
 }
 
+CLoadedFileSource::CLoadedFileSource(const char* fileName)
+    : m_name(fileName)
+{
+    int rc = 0;
+    try
+    {
+        rc = ReadWholeFile(fileName, &m_bytes, kMaxSourceLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        rc = ENOMEM;
+    }
+    // A file emptied since the mapping was tried gets the code that Map gives an empty file.
+    if (rc == 0 && m_bytes.empty())
+        rc = EINVAL;
+    if (rc != 0)
+        CFileException::ThrowOsError(rc, fileName);
+    SetStart(m_bytes.data());
+    SetLength(static_cast<uint32_t>(m_bytes.size()));
+}
+
+void CLoadedFileSource::Close()
+{
+    SetStart(nullptr);
+    SetLength(0);
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<uint8_t>().swap(m_bytes);
+}
+
 void OpenFileSource(const char* fileName, CByteSource** out)
 {
     *out = nullptr;
     // Owned here until Open returns, so an exception frees the source.
     auto source = std::make_unique<CMappedFileSource>();
-    source->Open(fileName);
+    try
+    {
+        source->Open(fileName);
+    }
+    catch (CFileException* e)
+    {
+        // Only a file system without mapping is worth a second attempt.
+        if (e->GetOsError() != ENODEV)
+            throw;
+        e->Delete();
+        source.reset();
+        *out = std::make_unique<CLoadedFileSource>(fileName).release();
+        return;
+    }
     *out = source.release();
 }
